When a directory is packed while something is still writing into it, the result can be wrong without anyone being told. A file that grows after its size is taken is stored only up to the old size, and a file overwritten in place with the same length may be stored half old and half new. In both cases packing succeeds silently. Please warn on standard error, naming the file, when its size or modification time has changed by the time its data is read. Packing should still succeed, and a busy tree should not flood the terminal with warnings.

A file in a directory payload is handled at two moments. Its size is taken first, because the tar header comes before the data, and `put` then writes the entry and calls `copy_data` with `entry.size`. Between those moments, and during the read itself, another process can write to the file. After its copy loop, `copy_data` closes the descriptor and returns `ok`, so at that point it never asks whether the file is still the one the header was made from.

Take a log of 4096 bytes that has grown to 5000 bytes by the time its data has been read. The stream's contract is exactly `entry.size` bytes of data, so the entry holds the first 4096 bytes and `copy_data` returns true with no message. With the new check, the same run still stores 4096 bytes and still returns true, but standard error also says that the file changed while being archived, with 4096 bytes when examined and 5000 now.

The second case leaves the size alone. Suppose a file of 200000 bytes is rewritten in place with other content of the same length while it is being read. The size comparison sees 200000 on both sides, and the stored data may be a mixture of two versions. Only the modification time gives this away, so I compare `st_mtim` as well, both seconds and nanoseconds, because a rewrite within the same second is quite likely during a build.

The check belongs at the end of `copy_data`, using `fstat` on the descriptor that supplied the data. A second `lstat` on the path would answer a different question: if the file is replaced by a rename after it was opened, the descriptor still refers to the old, intact file, and what was stored is consistent. If the replacement happens before the open, the descriptor refers to the new file, whose size or time normally differs from the earlier values, so that case is reported.

I leave the inode number and the status change time out of the comparison. The status change time also moves when a file gains a hard link or has its permissions changed, neither of which affects its data, so it would produce warnings about nothing. The price is that a writer which keeps the size and deliberately restores the modification time goes unnoticed, and I accept that for a warning.

A warning is the right strength here, not a failure. The archive is well formed, because the header and the data agree on the length, and packing a tree that holds a live log works today and should go on working. The code already has this kind of message for sockets, which are skipped with a line on standard error after the status line is erased. I move that pair of steps into `print_warning` so that both messages share it, and the socket text stays exactly as it is. If `fstat` itself fails, I do treat that as an error, because it means the file can no longer be examined at all.

A Windows payload needs extra care, because a symbolic link there is replaced by a copy of what it leads to. The size of such a copy comes from `node.size`, which `learn` records for the whole tree before any entry is written. The interval in which a file can change is therefore much longer than for an ordinary entry. Comparing against a time taken just before the copy would miss a same-length rewrite that happened after `learn`, so `learn` now also records each regular file's modification time, in `mtimes_`, next to the size it belongs to.

The `emit` callback then looks up that time by `data_key`, the key whose data the file takes. The names given to `tree_.add` are relative paths joined by single slashes, so the key should be the same text as the name; that rests on how the tree forms its keys, which is worth confirming with a test that packs an unchanged link and expects no warning. For a directory the lookup may give a zero time, but `put` only uses the time when the entry's type is `TAR_TYPE_FILE`, so this does no harm.

The same file can also be read more than once in a Windows payload: once under its own name and once for each link that leads to it. Repeating the warning for every copy would tell the user nothing new, so the paths already found changed are kept in the set `changed_`, and a path that is already in it is not reported again. Both routes build the path as `root_`, a slash and the relative name, so they compare equal.

A tree that a build is still writing into may have thousands of changed files, so I name at most ten, through `MAX_CHANGE_WARNINGS`. The set keeps counting beyond that, and once the stream has finished, `warn_more_changes` prints how many more there were. With 10 changed files there are ten lines and no closing one; with 13 there are the ten lines and then "3 more files changed while being archived". The closing line comes only after `stream.finish` succeeds, since after a failure the error is what matters.

The archive bytes are unaffected: the new check runs after the file's data has gone into the stream and warns only on standard error. A tree at rest gives no new output, so the promise that the same tree gives the same bytes holds. The signatures that change, `put` and `copy_data`, are private to `tree_packer_t`, and `write_directory_archive` keeps its parameters and its return value.

Tests should pin down that a quiet tree produces no warning, with and without `options.windows`. Growth is harder to provoke reliably, since it needs a writer running alongside the packer; a large file with a thread appending to it would probably do. Such a test should expect success, an entry of the size taken first, and one warning that names the file. The limit of ten deserves a case at 10 and another at 11 changed files, because 11 is where the closing line first appears, with the singular "1 more file".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -208,6 +209,14 @@
   return true;
 }
 
+const size_t MAX_CHANGE_WARNINGS = 10;  // files named as changed while being read; the rest are only counted
+
+// A warning on a line of its own; packing goes on.
+void print_warning(const std::string& text) {
+  status_line_erase();
+  fprintf(stderr, "mkinstaller: warning: %s\n", text.c_str());
+}
+
 class tree_packer_t {
  public:
   tree_packer_t(const std::string& root, const tar_options_t& options, tar_stream_t& stream)
@@ -216,19 +225,24 @@
   // For a Windows payload: learns the whole tree first, where links lead.
   bool learn(const std::vector<std::string>& names, std::string* error);
   bool add(const std::string& name, std::string* error);
+  // After the last entry: how many changed files were not named, if any.
+  void warn_more_changes() const;
 
  private:
   // False with *error set; "skip" for what cannot be archived at all.
   bool describe(const std::string& name, const struct stat& st, tar_entry_t* entry, std::string* error);
   bool read_link(const std::string& path, const struct stat& st, std::string* target, std::string* error);
-  bool put(const tar_entry_t& entry, const std::string& path, std::string* error);
-  bool copy_data(const std::string& path, uint64_t size, std::string* error);
+  bool put(const tar_entry_t& entry, const std::string& path, const struct timespec& mtime, std::string* error);
+  bool copy_data(const std::string& path, uint64_t size, const struct timespec& mtime, std::string* error);
+  void check_unchanged(const std::string& path, uint64_t size, const struct timespec& mtime, const struct stat& now);
 
   std::string root_;
   tar_options_t options_;
   tar_stream_t& stream_;
   std::map<std::pair<dev_t, ino_t>, std::string> first_links_;  // inode -> name it was stored under
   payload_tree_t tree_;  // Windows: the tree on disk, to copy what its symbolic links lead to
+  std::map<std::string, struct timespec> mtimes_;  // Windows: modification times of the files in tree_
+  std::set<std::string> changed_;                  // paths of files that changed before their data was read
 };
 
 bool tree_packer_t::read_link(const std::string& path, const struct stat& st, std::string* target, std::string* error) {
@@ -255,6 +269,7 @@
     node.mode = (int)(st.st_mode & 07777);
     node.size = S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
     if (node.kind == 'l' && !read_link(path, st, &node.target, error)) return false;
+    if (node.kind == 'f') mtimes_[name] = st.st_mtim;
     tree_.add(name, node);  // the names are checked when the payload is read back
   }
   return true;
@@ -294,7 +309,29 @@
   return true;
 }
 
-bool tree_packer_t::copy_data(const std::string& path, uint64_t size, std::string* error) {
+// Warns when the file just copied is no longer the one its header was made
+// from: the entry has the announced size, but may lack data or mix versions.
+void tree_packer_t::check_unchanged(const std::string& path, uint64_t size, const struct timespec& mtime,
+                                    const struct stat& now) {
+  bool resized = (uint64_t)now.st_size != size;
+  bool modified = now.st_mtim.tv_sec != mtime.tv_sec || now.st_mtim.tv_nsec != mtime.tv_nsec;
+  if (!resized && !modified) return;
+  // A Windows payload may read one file for several entries: one warning does.
+  if (!changed_.insert(path).second || changed_.size() > MAX_CHANGE_WARNINGS) return;
+  std::string text = printable_name(path) + " changed while being archived";
+  if (resized)
+    text += " (" + std::to_string(size) + " bytes when examined, " + std::to_string((uint64_t)now.st_size) + " now)";
+  print_warning(text);
+}
+
+void tree_packer_t::warn_more_changes() const {
+  if (changed_.size() <= MAX_CHANGE_WARNINGS) return;
+  size_t more = changed_.size() - MAX_CHANGE_WARNINGS;
+  print_warning(std::to_string(more) + (more == 1 ? " more file" : " more files") + " changed while being archived");
+}
+
+bool tree_packer_t::copy_data(const std::string& path, uint64_t size, const struct timespec& mtime,
+                              std::string* error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
@@ -316,12 +353,21 @@
       show_packing_progress(false);
     }
   }
+  struct stat now;
+  if (ok && fstat(fd, &now) != 0) {
+    *error = "cannot examine " + path + ": " + std::strerror(errno);
+    ok = false;
+  } else if (ok) {
+    check_unchanged(path, size, mtime, now);
+  }
   close(fd);
   return ok;
 }
 
-// One entry, checked, and the data of a file from `path`.
-bool tree_packer_t::put(const tar_entry_t& entry, const std::string& path, std::string* error) {
+// One entry, checked, and the data of a file from `path`, whose modification
+// time was `mtime` when the entry's size was taken.
+bool tree_packer_t::put(const tar_entry_t& entry, const std::string& path, const struct timespec& mtime,
+                        std::string* error) {
   std::string reason = unrepresentable_reason(entry, options_);
   if (!reason.empty()) {
     *error = "cannot pack " + printable_name(path) + ": " + reason;
@@ -329,7 +375,7 @@
   }
   if (!stream_.add_entry(entry, error)) return false;
   show_packing_progress(false);
-  return entry.type != TAR_TYPE_FILE || copy_data(path, entry.size, error);
+  return entry.type != TAR_TYPE_FILE || copy_data(path, entry.size, mtime, error);
 }
 
 bool tree_packer_t::add(const std::string& name, std::string* error) {
@@ -342,12 +388,11 @@
   tar_entry_t entry;
   if (!describe(name, st, &entry, error)) {
     if (*error != "skip") return false;
-    status_line_erase();
-    fprintf(stderr, "mkinstaller: warning: skipping %s: sockets cannot be archived\n", printable_name(path).c_str());
+    print_warning("skipping " + printable_name(path) + ": sockets cannot be archived");
     error->clear();
     return true;
   }
-  if (entry.type != TAR_TYPE_SYMLINK || !options_.windows) return put(entry, path, error);
+  if (entry.type != TAR_TYPE_SYMLINK || !options_.windows) return put(entry, path, st.st_mtim, error);
   // A copy of what the link leads to stands in its place.
   auto emit = [&](const std::string& copy, const tree_node_t& node, const std::string& data_key, std::string* why) {
     tar_entry_t e;
@@ -355,7 +400,7 @@
     e.type = node.kind == 'd' ? TAR_TYPE_DIRECTORY : TAR_TYPE_FILE;
     e.mode = node.mode;
     e.size = node.size;
-    return put(e, root_ + "/" + data_key, why);
+    return put(e, root_ + "/" + data_key, mtimes_[data_key], why);  // the time learned with node.size
   };
   if (copy_link_target(tree_, name, emit, error)) return true;
   *error = "cannot pack " + printable_name(root_) + ": " + *error;
@@ -373,5 +418,7 @@
   if (options.windows && !packer.learn(names, error)) return false;
   for (const std::string& name : names)
     if (!packer.add(name, error)) return false;
-  return stream.finish(error);
-}
+  if (!stream.finish(error)) return false;
+  packer.warn_more_changes();
+  return true;
+}
